Finding the highest formula number of a folder collects the names of its formula files in a list and makes temporary strings for each name, only to keep one integer. An old database can hold many formulas, so make this scan cheaper in memory and allocations. The number found must stay the same.

highestFormulaNumber asks QDir::entryList for every *.KVF name, waits until the whole QStringList is built, and then walks it once. Nothing needs the names together, because the loop only compares each number with highest. For each name, left() makes one string without the extension and right(5) usually makes a second one, and both are thrown away after toInt(). The cost grows with the number of formula files, which is probably the largest count of files in an old database.

I use a QDirIterator, so each name is handled as it is read and no list is kept. I construct it from a QDir that carries the same name filter, QDir::Unsorted and QDir::Files, rather than from the bare path. That way the path and the filters are interpreted by QDir as they are now, including the case-insensitive match of the extension. The digits are then parsed through midRef, which refers to part of name without copying it. Changing only the parsing would leave the full list in memory, and a regular expression for the digits would add work per name.

The bounds need care when fewer than five characters stand before the extension. For 7.KVF, end is 1 and end - 5 is negative, so start is held at 0 and the reference covers "7", which gives 7 as today. For AB00042.KVF, the present code cuts to AB00042 and then to 00042, which gives 42. The new code has end 7 and start 2, so it reads the same five characters. B0042.KVF still yields B0042, toInt() clears ok, and the file is ignored.

The order in which names arrive does not matter to a maximum, so the result cannot depend on it. A test should pin down these three names, a lower-case .kvf extension, a name with more than five digits, where only the last five count, and an empty folder, which gives 0. The signature stays as it is, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -232,14 +233,19 @@
 int ImportTask::highestFormulaNumber(const QString &folder)
 {
     int highest = 0;
-    const QStringList names
-            = QDir(folder).entryList({ QStringLiteral("*.KVF") }, QDir::Files, QDir::Unsorted);
-    for (const QString &name : names) {
+    // A database can hold many formulas, so the names are taken one at a time instead of being
+    // listed first. Their order does not matter for the maximum.
+    QDirIterator files(QDir(folder, QStringLiteral("*.KVF"), QDir::Unsorted, QDir::Files));
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
         bool ok = false;
         // Cuts off the four characters of the extension and reads up to five before it:
         // AB00042.KVF gives 42 and 7.KVF gives 7. If those characters are not all part of a
         // number, as in B0042, the file is ignored.
-        const int number = name.left(name.size() - 4).right(5).toInt(&ok);
+        const int end = name.size() - 4;
+        const int start = qMax(0, end - 5);
+        const int number = name.midRef(start, end - start).toInt(&ok);
         if (ok && number > highest)
             highest = number;
     }
